The payments listing tests leave several KPI cards loosely covered. The listing table has no case that selects an específica or a grupo, and none that selects an ámbito or a treasury operation by itself. The KPI bases without ámbito, grupo, específica and comprobante are not compared with anything, so a card could apply its own filter, or drop another card's, and the tests would still pass. Please cover these selections in the listing, check each card's base against its own selection, and check that genérica, específica, ámbito and ejecutora are dropped when a reload leaves no matching row.

The contract I want to pin down is stated in the header that declares `PagosKpiBases`: it holds ten slices, one with all filters applied and then one per card without that card's own filter. A card that applies its own filter to its own figures shows only the selected group, and a card that drops a neighbour's filter counts rows that the listing does not show. Both mistakes produce plausible numbers on screen, so a test has to catch them.

At present `basesKpi()` ends by comparing `sinGenerica` and `sinOperacion` with `todos`, and `todos` with the rows of `gastosPendientesFiltrados`. As the comment there says, neither a genérica nor an operation is selected, so these two comparisons would hold even if the two bases had been swapped. The bases `sinAmbito`, `sinGrupo`, `sinEspecifica` and `sinComprobante` are not compared anywhere in the test.

The listing table has a similar hole. It has a case for the rows without a genérica, expecting expenses 3, 4, 5 and 6, and goes straight on to the rows without an executing unit. Específica and grupo have the same kind of key, including a fixed key for a missing text, but no case selects either of them. Ámbito and the treasury operation appear in the last case, which combines them, so neither is seen working by itself.

The fixture already has what these cases need, so I leave its rows alone. Expense 4 is the one with the específica Diésel, expense 1 the one with the grupo Ruta Norte, expense 2 the one that is administrativo, expense 3 the one linked to a draft, and expense 6 the one with a confirmed payment. For example, `esp:diésel` with the state "Todos" must list only 4, and `__sin_esp__` must list 1, 2, 3, 5 and 6. The two lists complement each other, so a row that lands under the wrong key shows up in one of them.

For the new cases in the listing table I start from the `todos` filters rather than the default ones. Expense 3 has nothing pending and expense 6 is partly paid, so under "Por pagar" both would be missing, and the cases for `borrador` and `confirmado` would expect empty lists. An empty list is weak evidence, because a filter that rejects every row also produces one.

For the bases I want one case per facet rather than a few more comparisons written by hand. `PagosKpiMotor::Faceta` already numbers the nine facets, and `cuantas` gives their count. A table with the facet, the filters that select something in it and the expected ids lets one loop visit all nine bases. The base of the selected facet must hold the whole list, and the other eight must hold the filtered rows.

There are three public ways to leave one filter out: the matching member of `PagosKpiBases`, `sliceWithout()` on the motor, and `pagosKpiParcial` with one omit flag set. I ask all three in the same loop. They probably share most of their code, but each has its own mapping from a facet to a name, and a mapping is where two neighbouring names get crossed. Comparing the routes only with each other would miss an error they share, so each is compared with a list of ids.

Two small helpers support this. `basesEnOrden` returns the nine bases in the order of `Faceta`, and `omitirSolo` sets the one flag of `PagosKpiOmitir` that belongs to a facet. The flags are declared in an order different from the enum, and designated initialisers must follow the declaration order, so I name each flag next to the facet it belongs to. The test also compares the number of bases with `cuantas`, so a tenth facet added later makes it fail instead of being skipped.

I considered storing pointers to members in the table, which would avoid the helpers. Qt Test columns need types known to the meta-type system, though, and declaring one for a pointer to member is unusual. An `int` column works without any registration, and the row names keep the output readable.

Single selections do not show that filters combine correctly, because when one filter is left out nothing else narrows the list. For that I add a crossed case to `basesKpi()`: ámbito `operativo`, grupo `__sin_grupo__`, específica `__sin_esp__` and comprobante `por_definir`, with the state "Todos". Together they keep expenses 3 and 6. Each of the other four expenses fails exactly one of the four filters.

That makes the expected values sharp. Without the ámbito, expense 2 comes back and the base is 2, 3, 6. Without the grupo it is 1, 3, 6, without the específica 3, 4, 6, and without the comprobante 3, 5, 6. Today, if `sinAmbito` and `sinGrupo` were exchanged, every comparison in `basesKpi()` would still pass. With the crossed case, `sinAmbito` would give 1, 3, 6 where 2, 3, 6 is expected, and the test would fail.

The last gap is `sanearKpiPagarSelecciones`, which the header describes as dropping each selection that no row matches any more. The present check around a reload covers the dossier and the grupo and confirms that the state stays. I add two pairs: específica with ejecutora, which both match expense 4, and genérica with ámbito, which both match expense 2. On the full list neither pair may lose anything. On a list cut to expenses 5 and 6 all four selections must go, since those rows have no específica, no unit and no genérica, and both are operativo.

I pair the selections so that each pair first matches a real row. Putting genérica `gen:combustible` and específica `esp:diésel` together would match nothing even before the reload, and then the result would depend on which selection is tested first. I also leave the operation out of this part. Its unknown values let rows pass, so it behaves differently from the other selections, and I would have to check the implementation before asserting more about it.

None of this touches production code. The existing expectations stay as they are, and the new ones follow from the fixture's values, the keys and the contracts in the header. If one of them fails, the first thing to check is whether the corresponding facet reads the key or flag it is named after.

@@ -86,6 +86,27 @@
     return {a, b, c, d, e, f};
 }
 
+// The base of each card, in the order of PagosKpiMotor::Faceta, so a facet is also an index here.
+QList<PagosSlice> basesEnOrden(const PagosKpiBases &b)
+{
+    return {b.sinTipo,        b.sinAmbito,    b.sinGenerica, b.sinEspecifica, b.sinGrupo,
+            b.sinComprobante, b.sinEjecutora, b.sinListado,  b.sinOperacion};
+}
+
+// Leaves out the filter of one facet and no other.
+PagosKpiOmitir omitirSolo(int faceta)
+{
+    return {.omitAmbito = faceta == PagosKpiMotor::ambito,
+            .omitComp = faceta == PagosKpiMotor::comprobante,
+            .omitEjecutora = faceta == PagosKpiMotor::ejecutora,
+            .omitEspecifica = faceta == PagosKpiMotor::especifica,
+            .omitGenerica = faceta == PagosKpiMotor::generica,
+            .omitGrupo = faceta == PagosKpiMotor::grupo,
+            .omitListado = faceta == PagosKpiMotor::listado,
+            .omitOperacionTesoreria = faceta == PagosKpiMotor::operacion,
+            .omitTipo = faceta == PagosKpiMotor::tipo};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and takes the rows of a test from the slot
@@ -106,6 +127,8 @@
     void listado_data();
     void listado();
     void parcialSinCopia();
+    void basesPorFaceta_data();
+    void basesPorFaceta();
     void basesKpi();
     void saneo();
 };
@@ -300,6 +323,18 @@
     PagosFiltros sinGen = todos;
     sinGen.generica = QStringLiteral("__sin__");
     QTest::newRow("without genérica") << sinGen << QList<qint64>{3, 4, 5, 6};
+    PagosFiltros esp = todos;
+    esp.especifica = QStringLiteral("esp:diésel");
+    QTest::newRow("específica") << esp << QList<qint64>{4};
+    PagosFiltros sinEsp = todos;
+    sinEsp.especifica = QStringLiteral("__sin_esp__");
+    QTest::newRow("without específica") << sinEsp << QList<qint64>{1, 2, 3, 5, 6};
+    PagosFiltros grupo = todos;
+    grupo.grupo = QStringLiteral("grp:ruta norte");
+    QTest::newRow("grupo") << grupo << QList<qint64>{1};
+    PagosFiltros sinGrupo = todos;
+    sinGrupo.grupo = QStringLiteral("__sin_grupo__");
+    QTest::newRow("without grupo") << sinGrupo << QList<qint64>{2, 3, 4, 5, 6};
     PagosFiltros sinEje = todos;
     // -1 is no unit id: it selects the rows that have no unit.
     sinEje.ejecutora = -1;
@@ -318,6 +353,16 @@
     comp.comprobante = QStringLiteral("por_definir");
     // Expense 5 is left out because its requiereComprobanteDefinido is set.
     QTest::newRow("voucher undecided") << comp << QList<qint64>{1, 2, 3, 4, 6};
+    PagosFiltros ambito = todos;
+    ambito.ambito = QStringLiteral("administrativo");
+    QTest::newRow("ámbito alone") << ambito << QList<qint64>{2};
+    // Expenses 3 and 6 are not in "Por pagar", so the operation is selected over all states.
+    PagosFiltros borrador = todos;
+    borrador.operacionTesoreria = QStringLiteral("borrador");
+    QTest::newRow("operation in draft") << borrador << QList<qint64>{3};
+    PagosFiltros confirmado = todos;
+    confirmado.operacionTesoreria = QStringLiteral("confirmado");
+    QTest::newRow("operation confirmed") << confirmado << QList<qint64>{6};
     // Starts from the default state with 1, 2, 4 and 5. The ámbito takes out 2, which is
     // administrativo, and 5 stays because half a cent is no draft.
     PagosFiltros varios;
@@ -373,6 +418,65 @@
     QCOMPARE(r->filtrados.constData(), r->trasBusqueda.constData());
 }
 
+// One selection at a time: the card that owns it keeps the whole list, the others are narrowed.
+void TstPagosListado::basesPorFaceta_data()
+{
+    QTest::addColumn<int>("faceta");
+    QTest::addColumn<PagosFiltros>("filtros");
+    QTest::addColumn<QList<qint64>>("esperado");
+    PagosFiltros todos;
+    todos.listado = PagosListadoVista::todos;
+    PagosFiltros tipo = todos;
+    tipo.tipo = QStringLiteral("eventual");
+    QTest::newRow("tipo") << int(PagosKpiMotor::tipo) << tipo << QList<qint64>{2};
+    PagosFiltros ambito = todos;
+    ambito.ambito = QStringLiteral("administrativo");
+    QTest::newRow("ámbito") << int(PagosKpiMotor::ambito) << ambito << QList<qint64>{2};
+    PagosFiltros gen = todos;
+    gen.generica = QStringLiteral("gen:combustible");
+    QTest::newRow("genérica") << int(PagosKpiMotor::generica) << gen << QList<qint64>{1, 2};
+    PagosFiltros esp = todos;
+    esp.especifica = QStringLiteral("esp:diésel");
+    QTest::newRow("específica") << int(PagosKpiMotor::especifica) << esp << QList<qint64>{4};
+    PagosFiltros grupo = todos;
+    grupo.grupo = QStringLiteral("grp:ruta norte");
+    QTest::newRow("grupo") << int(PagosKpiMotor::grupo) << grupo << QList<qint64>{1};
+    PagosFiltros comp = todos;
+    comp.comprobante = QStringLiteral("por_definir");
+    QTest::newRow("comprobante") << int(PagosKpiMotor::comprobante) << comp << QList<qint64>{1, 2, 3, 4, 6};
+    PagosFiltros eje = todos;
+    eje.ejecutora = 4;
+    QTest::newRow("ejecutora") << int(PagosKpiMotor::ejecutora) << eje << QList<qint64>{1, 4};
+    PagosFiltros parcial;
+    parcial.listado = PagosListadoVista::parcial;
+    QTest::newRow("listado") << int(PagosKpiMotor::listado) << parcial << QList<qint64>{6};
+    PagosFiltros oper = todos;
+    oper.operacionTesoreria = QStringLiteral("borrador");
+    QTest::newRow("operación") << int(PagosKpiMotor::operacion) << oper << QList<qint64>{3};
+}
+
+void TstPagosListado::basesPorFaceta()
+{
+    QFETCH(int, faceta);
+    QFETCH(PagosFiltros, filtros);
+    QFETCH(QList<qint64>, esperado);
+    const QList<GastoPendiente> gs = fixture();
+    const PagosSlice entrada = facets::pointersOf(gs);
+    const PagosKpiBases b = pagosKpiBases(entrada, filtros);
+    const PagosKpiMotor motor(entrada, filtros);
+    QCOMPARE(ids(b.todos), esperado);
+    QCOMPARE(ids(motor.slice()), esperado);
+    const QList<PagosSlice> bases = basesEnOrden(b);
+    QCOMPARE(bases.size(), qsizetype(PagosKpiMotor::cuantas));
+    // Three routes leave one filter out, and each has its own names for the facets.
+    for (int i = 0; i < PagosKpiMotor::cuantas; ++i) {
+        const QList<qint64> filas = i == faceta ? ids(gs) : esperado;
+        QCOMPARE(ids(bases.at(i)), filas);
+        QCOMPARE(ids(motor.sliceWithout(PagosKpiMotor::Faceta(i))), filas);
+        QCOMPARE(ids(pagosKpiParcial(entrada, filtros, omitirSolo(i))), filas);
+    }
+}
+
 void TstPagosListado::basesKpi()
 {
     const QList<GastoPendiente> gs = fixture();
@@ -389,6 +493,21 @@
     QCOMPARE(ids(b.sinGenerica), ids(b.todos));
     QCOMPARE(ids(b.sinOperacion), ids(b.todos));
     QCOMPARE(ids(b.todos), ids(gastosPendientesFiltrados(gs, f, PagosBusqueda{})));
+
+    // Expenses 1, 2, 4 and 5 each fail exactly one of these four selections, so each base brings
+    // back a different row.
+    PagosFiltros cruce;
+    cruce.listado = PagosListadoVista::todos;
+    cruce.ambito = QStringLiteral("operativo");
+    cruce.grupo = QStringLiteral("__sin_grupo__");
+    cruce.especifica = QStringLiteral("__sin_esp__");
+    cruce.comprobante = QStringLiteral("por_definir");
+    const PagosKpiBases c = pagosKpiBases(facets::pointersOf(gs), cruce);
+    QCOMPARE(ids(c.todos), (QList<qint64>{3, 6}));
+    QCOMPARE(ids(c.sinAmbito), (QList<qint64>{2, 3, 6}));
+    QCOMPARE(ids(c.sinGrupo), (QList<qint64>{1, 3, 6}));
+    QCOMPARE(ids(c.sinEspecifica), (QList<qint64>{3, 4, 6}));
+    QCOMPARE(ids(c.sinComprobante), (QList<qint64>{3, 5, 6}));
 }
 
 void TstPagosListado::saneo()
@@ -423,6 +542,26 @@
     QCOMPARE(g.grupo, std::nullopt);
     QCOMPARE(g.listado, PagosListadoVista::todos);
 
+    // Expense 4 matches the first pair and expense 2 the second; expenses 5 and 6 match none of
+    // the four selections.
+    const QList<GastoPendiente> ultimas = gs.mid(4);
+    PagosFiltros unidad;
+    unidad.listado = PagosListadoVista::todos;
+    unidad.especifica = QStringLiteral("esp:diésel");
+    unidad.ejecutora = 4;
+    QVERIFY(!sanearKpiPagarSelecciones(gs, unidad));
+    QVERIFY(sanearKpiPagarSelecciones(ultimas, unidad));
+    QCOMPARE(unidad.especifica, std::nullopt);
+    QCOMPARE(unidad.ejecutora, std::nullopt);
+    PagosFiltros rubro;
+    rubro.listado = PagosListadoVista::todos;
+    rubro.generica = QStringLiteral("gen:combustible");
+    rubro.ambito = QStringLiteral("administrativo");
+    QVERIFY(!sanearKpiPagarSelecciones(gs, rubro));
+    QVERIFY(sanearKpiPagarSelecciones(ultimas, rubro));
+    QCOMPARE(rubro.generica, std::nullopt);
+    QCOMPARE(rubro.ambito, std::nullopt);
+
     PagosFiltros raro;
     raro.comprobante = QStringLiteral("otro");
     raro.operacionTesoreria = QStringLiteral("otro");
